With an odd CropX, the chroma plane handed to libx264 starts on a V byte, so U and V are swapped across the picture. In an interlaced session, a CropY such as 2 or 5 starts the chroma on a row of the opposite field to the first luma row, which mixes the colours of the two fields. Chroma should start on a U byte for any crop. For interlaced pictures it should also start in the same field as the luma. Progressive frames, including those in an interlaced session, should keep their present chroma row, and planes must still be lent without copying.

Take computes both plane pointers from the session's crop. Luma is simple: CropY rows down and CropX bytes along. For chroma, the present line goes CropY / 2 rows down and then adds CropX unchanged. That byte offset is right when CropX is even, because one interleaved U and V pair covers two luma columns and takes two bytes. It goes wrong when CropX is odd, because the pointer then lands in the middle of a pair.

Take the pitch of 1920 from the existing comment, with CropX 9 and CropY 16. Luma starts at byte 30729, which is correct. Chroma starts at 8 * 1920 + 9, which is 15369, and that byte is a V. libx264 is told the image is X264_CSP_NV12, so it reads that V as U and the next pair's U as V, and it does so along the whole row. The result is not a slight shift but wrong colours everywhere. Rounding the column down to the pair gives 15368, a U byte whose pair covers luma columns 8 and 9, so it includes the first cropped column.

The row has a similar problem, but only when the rows belong to two fields in turn. A chroma row belongs to the top or bottom field by its own parity, just as a luma row does. With CropY 2 in an interlaced picture, luma starts on row 2, a top field row, while CropY / 2 picks chroma row 1, a bottom field row. Each field's luma is then paired with the other field's colour, which shows wherever something moves between the fields. At CropX 8 the present chroma offset is 1928; with chroma row 0 it becomes 8.

The clean way to get the row is to count within the field. The first luma row has a parity, CropY % 2, and a line number inside its field, CropY / 2. The chroma line inside the same field is half that line number, and going back to frame rows means doubling it and adding the parity. For CropY 0 to 5 this gives rows 0, 1, 0, 1, 2 and 3, where plain halving gives 0, 0, 1, 1, 2 and 2. So the result differs only when CropY leaves a remainder of 1 or 2 on division by 4, and those are exactly the cases where halving lands in the wrong field.

When the remainder is 1, the chroma moves one row further down, so I want to be sure it still fits. With CropY 5 and a CropH of 1080, the surface has to be at least 1085 rows high, and an NV12 surface of even height therefore has at least 1086 luma rows and 543 chroma rows. Starting at row 3 and reading 540 rows ends exactly there. When the remainder is 2, the start moves up by one row, so the end moves up as well.

An interlaced session can also be given progressive frames, and for those plain halving is the better answer, because their neighbouring rows belong to the same moment. cfg.interlaced alone is therefore not enough to decide. I also look at the surface's PicStruct: if it carries MFX_PICSTRUCT_PROGRESSIVE, the row stays at CropY / 2. A surface that leaves PicStruct unknown follows the session, which seems the most sensible reading of a field that nobody filled in.

One alternative is to refuse such crops with MFX_ERR_INVALID_VIDEO_PARAM, as Take already does for a surface that is not NV12. That would turn sessions that encode today into failures, although a good picture is available for them. Another is to resample the chroma so that it lines up exactly, but that needs a copy, and this class exists to avoid one. Starting at a nearby sample costs a small chroma offset and keeps the loan as it is. Moving the luma to match would be worse, because the caller would get a different crop from the one it asked for.

The session set-up may already round some crops before they reach Take, and that still has to be checked. Even if it does, the calculation here is harmless, because an even CropX and a CropY divisible by 4 give the same pointers as before. The encoder passes the address of its picture's image to Take, so the corrected plane[1] reaches libx264 without any change on its side. The strides, plane[0] and the raising of Data.Locked stay as they are. With an odd CropY the first luma row is still a bottom field row; I only make the chroma agree with it.

A test can use a system memory surface with a known pitch and compare plane[1] - UV with the expected offset. It should cover CropX 8 and 9 in a progressive session, and CropY 0 to 5 in an interlaced one. It should then repeat CropY 2 with PicStruct set to progressive, where row 1 is expected, and with PicStruct unknown, where row 0 is expected. plane[0] should be checked alongside, so that a later change cannot fix the chroma by moving the luma.

@@ -3,12 +3,50 @@
  * image's planes into its memory, and Release ends the loan. A non-null heldSurface means there is
  * something to give back, and mapped that an Unlock is owed as well. Taking again or
  * move-assigning gives back the old surface first, so one object holds at most one.
+ *
+ * NV12 chroma has half the rows and columns of the luma, so a crop may start between two chroma
+ * samples. As nothing is copied, the chroma then starts at a sample nearby: on a U byte, and in an
+ * interlaced picture on a row of the field that the first luma row belongs to.
  */
 #include "runtime/input_picture.h"
 
 #include <stddef.h>
 
 namespace kestrel_rt {
+
+namespace {
+
+// Where the picture starts in a plane: rows down, then bytes along the row.
+struct PlaneOrigin {
+  size_t row;
+  size_t column;
+};
+
+// Whether the surface's rows belong to the two fields in turn. An interlaced session may be given
+// progressive frames too; a surface that leaves PicStruct unknown follows the session.
+bool HasFieldRows(const EncodeConfig& cfg, const mfxFrameInfo& info) {
+  return cfg.interlaced && !(info.PicStruct & MFX_PICSTRUCT_PROGRESSIVE);
+}
+
+PlaneOrigin ChromaOrigin(const mfxFrameInfo& want, bool fieldRows) {
+  const size_t cropX = want.CropX;
+  const size_t cropY = want.CropY;
+  PlaneOrigin origin;
+  // A pair of U and V bytes serves two luma columns. From an odd column the encoder would read
+  // every V as U, so step back to the start of the pair.
+  origin.column = cropX - cropX % 2;
+  origin.row = cropY / 2;
+  if (fieldRows) {
+    // Halve the line number within the field, not the row number within the frame, which would
+    // put CropY 2 on chroma row 1, in the other field.
+    const size_t field = cropY % 2;
+    const size_t fieldLine = cropY / 2;
+    origin.row = fieldLine / 2 * 2 + field;
+  }
+  return origin;
+}
+
+}  // namespace
 
 InputPicture& InputPicture::operator=(InputPicture&& other) noexcept {
   if (this != &other) {
@@ -30,6 +68,7 @@
   Release();
   const mfxFrameInfo& info = surface->Info;
   const mfxFrameInfo& want = cfg.frameInfo;
+  const bool fieldRows = HasFieldRows(cfg, info);
   if (info.FourCC != MFX_FOURCC_NV12) return MFX_ERR_INVALID_VIDEO_PARAM;
   // The surface must hold the whole coded picture where the set-up said.
   if (info.Width < want.CropX + want.CropW || info.Height < want.CropY + want.CropH)
@@ -68,9 +107,10 @@
   image->i_stride[0] = int(pitch);
   image->i_stride[1] = int(pitch);
   // With CropX 8, CropY 16 and a pitch of 1920, luma starts at byte 30728 and the half-height
-  // chroma at 15368.
+  // chroma at 15368. With CropX 9 luma starts at 30729, and chroma still at 15368, on a U byte.
+  const PlaneOrigin chroma = ChromaOrigin(want, fieldRows);
   image->plane[0] = data->Y + size_t(want.CropY) * pitch + want.CropX;
-  image->plane[1] = data->UV + size_t(want.CropY / 2) * pitch + want.CropX;
+  image->plane[1] = data->UV + chroma.row * pitch + chroma.column;
   heldSurface = surface;
   __atomic_fetch_add(&heldSurface->Data.Locked, 1, __ATOMIC_RELAXED);
   return MFX_ERR_NONE;
